Cells that show negative amounts in accounting style, such as "(1,234.50)", are not understood as numbers when a filter compares them with ">" or "<". They are ordered by their characters instead, so "<-500" accepts "(100)" and ">-2000" rejects "(1,234.50)". Please let comparisons treat a number written in parentheses as the negative of the amount inside, both in the cell and in the operand. Parentheses around anything that is not a plain unsigned number should keep comparing as text. This does mean that labels like "(1)" and "(2)" order as -1 and -2 in comparisons, which is acceptable.

TFilterQuantity::Read tries a text as a date first. If that fails, it passes NumberTextForVal(text) to plat::TryStrToFloat. NumberTextForVal drops thousand separators and normalises the decimal separator, but it keeps all other characters, so "(1,234.50)" reaches the conversion as "(1234.50)". TryStrToFloat accepts a decimal number with blanks around it and nothing more, so the conversion fails and the quantity holds neither a Date nor a Number.

Without a Number on both sides, and without a Date on both sides, Order falls through to comparing characters. An opening parenthesis has a lower code than "-", so an accounting negative sorts below every operand that starts with a minus sign, whatever the two amounts are. That is worse than having no support, because the filter gives an answer that looks plausible and is wrong.

With the default separators, take the value "(100)" and the operand "-500" of a "<" comparison. Today Order compares "(" with "-", returns a negative result, and the comparison holds. Once the value reads as -100, Order returns 1 and the comparison fails, as it should. For the value "(1,234.50)" and the operand "-2000" of a ">" comparison, the present result is again negative, so the comparison fails. With the value read as -1234.5 the result is 1 and the comparison holds.

NormalizeNumberText in NumberTexts.h already turns "(1,234.50)" into "-1234.50", so it is the obvious candidate. It is too generous for a filter, though. It drops leading currency marks and ends the number at the first foreign character, so texts that are only partly numeric, such as "12.5 USD", would start to compare as numbers as well. I want just the parenthesised form, and the whole content between the parentheses has to convert. I therefore keep NumberTextForVal and TryStrToFloat with PointDecimalSettings, and put a small reader for the parentheses next to them.

The existing conversion still runs first on the untouched text, and the new reader is consulted only when it fails. A text that reads as a number today therefore gets the same Number, and dates are still tried before either of them. The additional trimming is paid only by texts that are neither a date nor an ordinary number. Because the change sits behind Read, it serves operands as well as values, since the header describes both as being read into this same structure.

A sign inside the parentheses needs a decision. "(-5)" could mean -5 or 5, and I would rather not guess, so a leading "-" or "+" makes the reader refuse and the text goes on comparing by characters. I check for the sign after the thousand separators are gone and the blanks are trimmed, because that is the text the conversion sees. Blanks outside or just inside the parentheses are harmless, so "( 500 )" reads as -500. "()" and "(n/a)" are still not numbers. "(0)" becomes negative zero, which CompareValues orders as equal to 0, because it relies on operator< alone.

One visible consequence is that bracketed labels change their order. With the value "(2)" and the operand "(1)", character order puts the value above the operand today, while -2 is below -1 afterwards. I accept that, since the notation cannot be told apart from an accounting amount. The wildcard pattern is a separate matter: it works on the value's characters, so a pattern that spells out the parentheses goes on matching them. I say so in the comment at the top to keep the two readings apart.

Tests should pin "(100)" against "<-500" and "(1,234.50)" against ">-2000", with the separators set explicitly because they come from the process-wide settings. A quoted operand such as "(500)" should equal the value "-500" under ">=" and "<=". I would also cover "(-5)" and "(n/a)" to show that they still compare as text, and a plain pattern on "(100)" to show that its characters are untouched.

@@ -4,7 +4,9 @@
  * comparison's operand once, and reads that operand as a number or date right away. A TFilterValue
  * reads its own quantity only when a comparison first asks for it, and keeps it for later
  * comparisons. Matches runs Decide and flips the answer for a negated term. Decide tries the "^"
- * or "&" combination first, then a holding comparison, and last the pattern.
+ * or "&" combination first, then a holding comparison, and last the pattern. Comparisons take a
+ * number in parentheses as negative, the way accounts write it; the pattern sees the parentheses
+ * as the characters they are.
  */
 #include "foundation/text/TFilterTerm.h"
 
@@ -36,6 +38,34 @@
     return settings;
 }
 
+// An amount in parentheses, read as its negative: "(1,234.50)" gives -1234.5. Everything between
+// the parentheses must be one number without a sign; false, with Number untouched, for anything
+// else.
+bool ReadParenthesizedNegative(const std::string& Text, double& Number)
+{
+    const std::string text = plat::Trim(Text);
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return false;
+    const std::string amount = plat::Trim(NumberTextForVal(std::string_view(text).substr(1, text.size() - 2)));
+    // "(-5)" could mean -5 or 5, so it is read as neither. The sign is looked for in the text
+    // that is converted, without thousand separators and outer blanks.
+    if (amount.empty() || amount.front() == '-' || amount.front() == '+')
+        return false;
+    double value = 0;
+    if (!plat::TryStrToFloat(amount, value, PointDecimalSettings()))
+        return false;
+    Number = -value;
+    return true;
+}
+
+// The number a text shows. The text is tried as it stands first, so parentheses only matter to
+// one that is no number otherwise.
+bool ReadNumber(const std::string& Text, double& Number)
+{
+    return plat::TryStrToFloat(NumberTextForVal(Text), Number, PointDecimalSettings()) ||
+           ReadParenthesizedNegative(Text, Number);
+}
+
 // The term after its leading "!"s.
 std::u32string_view WithoutLeadingNots(std::u32string_view Term)
 {
@@ -77,7 +107,7 @@
     // Date is tried first, so a text that reads as both a date and a number keeps only Date.
     if (ParseDateTimeText(text, date))
         quantity.Date = date;
-    else if (plat::TryStrToFloat(NumberTextForVal(text), number, PointDecimalSettings()))
+    else if (ReadNumber(text, number))
         quantity.Number = number;
     return quantity;
 }
@@ -157,6 +187,8 @@
         return CompareValues(*value.Number, *Quantity.Number);
     if (value.Date && Quantity.Date)
         return CompareValues(*value.Date, *Quantity.Date);
+    // What is left has no quantity in common: "(100)" was compared as -100 above, but "(n/a)" and
+    // "(-5)" read as no number and are ordered by their characters.
     // Character order uses only the value's first 255 code points, matching the operand limit.
     const std::u32string_view chars = std::u32string_view(Value.Chars()).substr(0, MaxOperandLength);
     return CompareValues(chars.compare(Operand), 0);
